Once a tap brings up the shortfall bubble, nothing looks after it until its time runs out. It vanishes from one frame to the next although it pops in with an animation. If the player's coins or the next price change meanwhile, it keeps naming the old amount, even when nothing is missing any more. While the bubble is up, its line should name the current shortfall. The bubble should leave with a short shrink, finished by the end of its usual time, and start leaving early once no coins are missing. Otherwise players read a wrong number.

The bubble has two moments today. Nudge writes the line with MessageFor(missing), activates the bubble, scales it up from 0.7 to 1 in 0.2 seconds and sets messageFor_ to 0. After that, Update only adds Time::unscaledDeltaTime() to messageFor_ and, at MESSAGE_SECONDS, deactivates the bubble. Between those moments nothing asks whether the line still holds, and nothing prepares the exit. Both complaints come from that one gap, so I treat them as one piece of work on the bubble's life between the tap and its end.

The amount matters because Update already calls Refresh every frame, and Refresh keeps the catcher in step with the coins. When coins stop being short, the catcher goes at once, but the bubble above the same button can go on claiming that coins are needed. The two parts of one notice then contradict each other. Whether today's shop can change the coins while the bubble is up still has to be checked, but the component should not depend on the answer, since it already asks about the coins every frame.

A concrete case uses the shop's own prices. With one car bought the next one costs 3000, so a player with 100 coins who taps reads "Need 2900 more coins". Suppose the coins rise to 1000 half a second later. Under the present lines the bubble still says 2900 until 1.6 seconds have passed. With the new Update, the next frame computes 2000 and writes "Need 2000 more coins", while the clock runs on undisturbed.

If the coins rise to 3000 instead, the shortfall is 0. Today the bubble would keep saying 2900 for the remaining 1.1 seconds. In the new version Update moves messageFor_ forward to the point where leaving begins, which is 1.45 on the clock, and the bubble shrinks from there. It is hidden about 0.15 seconds later, so roughly 0.65 seconds after the tap. I leave the last amount on the label during that shrink, because a line about 0 missing coins would be odder than a bubble that is visibly going.

For the exit I want the shrink inside the existing 1.6 seconds, not after them. MESSAGE_SECONDS is a public constant, and a test or other code may rely on the bubble being inactive once that time is over. So kLeaveStart is MESSAGE_SECONDS minus kLeaveSeconds, and the tween gets whatever time is left until MESSAGE_SECONDS as its duration. Hiding stays tied to messageFor_ and does not move to a completion callback, which would create a second authority over when the bubble is gone.

The shrink has to start once and not every frame. A flag would be the obvious tool, but it would need a new member in the class declaration, and the clock already carries the information. Update remembers the value of messageFor_ before it advances, and the shrink starts in the frame where the clock passes from below kLeaveStart to kLeaveStart or beyond. The early exit uses the same crossing, because it raises the clock with std::max. On the following frame the earlier value is no longer below kLeaveStart, so the shrink is not started again.

I considered computing the scale directly from the clock in Update. That is stateless too, but it goes wrong when the coins become sufficient during the pop: the bubble might stand at 0.85, and a formula that begins at 1 would make it jump. Tween::Scale reads its start value when it begins, so it continues from whatever size the bubble has. The pop tween must be killed first, or two tweens would write the same scale. The shrink also needs SetUpdate(true), like the pop, because messageFor_ runs in unscaled time.

The target of the shrink is 0.1 and not 0. A transform with a scale of 0 has no inverse, and Transform computes worldToLocalMatrix with glm::inverse, so anything that maps a point into the bubble in its last frame could get unusable numbers. At 0.1 the bubble is small enough that hiding it is hardly noticed. I keep the easing linear, since over 0.15 seconds a curve adds little.

Popping in, shrinking and hiding now all concern the same object and the same tween target, so I put them next to each other as three small functions in the anonymous namespace. The pop keeps its values, with 0.7 and 0.2 becoming named constants. HideBubble also kills any tween on the bubble before deactivating it, and OnEnable uses it as well. A notice that comes back after being disabled in the middle of a message therefore starts with no bubble and no leftover scale tween.

Several edge cases follow from the order of the checks. A long frame can carry the clock from 1.3 to 1.7; then the end check wins, the bubble is hidden directly, and no tween is started with a negative duration. A tap during the shrink goes through Nudge, which kills the shrink, sets the scale back to 0.7, pops again and restarts the clock. If coins become short again during an early exit, the line is updated but the bubble still leaves, and a new tap brings it back.

The extra cost is one more call of Shortfall per frame, and only while a message is up, because Update returns early when messageFor_ is negative. Writing the label every frame is harmless, since TextLabel parses its text again only when it changes. The comment at the top has to mention the new behaviour, and so does the one about each tap restarting the clock, because the full time is now granted only while coins are missing. I also include algorithm, since Update now uses std::max.

A test should pin down four things. With 100 coins and one car bought, a tap followed by a rise to 1000 coins should give MessageFor(2000) after the next frame. A rise to 3000 should leave the bubble inactive well before 1.6 seconds. With unchanged coins, the bubble should still be active at 1.5 seconds with a scale below 1, and inactive after 1.6. A second tap at 1.5 seconds should bring it back to full size and give it its whole time again.

@@ -2,11 +2,13 @@
  * Compares the price of the next item with the player's coins every frame and keeps a tap-catching
  * layer active while coins are missing. A tap on that layer reaches Nudge, which works out the
  * shortfall afresh, shakes the object, fills in the message and starts messageFor_. Update runs
- * that clock in unscaled time and hides the bubble when it ends; a negative value means no message
- * is up.
+ * that clock in unscaled time, keeps the amount in the message current, shrinks the bubble over the
+ * last part of the clock and hides it when the clock ends. Once no coins are missing, the clock
+ * skips ahead to that last part. A negative value means no message is up.
  */
 #include "screens/ShortfallNotice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,38 @@
 namespace {
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kShakeWidth = 26.0f;  // canvas units
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopScale = 0.7f;  // the bubble grows from here to 1
+constexpr float kLeaveSeconds = 0.15f;
+// Small enough to go unseen. Not 0, since a transform scaled to 0 has no inverse.
+constexpr float kLeaveScale = 0.1f;
+// Where on the messageFor_ clock the bubble starts to shrink, so that it is gone at MESSAGE_SECONDS.
+constexpr float kLeaveStart = ShortfallNotice::MESSAGE_SECONDS - kLeaveSeconds;
+
+void PopBubble(const Ref<GameObject>& bubble) {
+    GameObject* b = bubble.Get();
+    if (!b) return;
+    b->SetActive(true);
+    Tween::Kill(b->transform());
+    b->transform().SetLocalScale(Vec3(kPopScale));
+    Tween::Scale(b->transform(), 1.0f, kPopSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+}
+
+// Starts from the size the bubble has now, so leaving in the middle of the pop makes no jump.
+void ShrinkBubble(const Ref<GameObject>& bubble, float seconds) {
+    GameObject* b = bubble.Get();
+    if (!b) return;
+    Tween::Kill(b->transform());
+    Tween::Scale(b->transform(), kLeaveScale, seconds).SetEase(Ease::Linear).SetUpdate(true);
+}
+
+// The size stays as it is; PopBubble sets it anew.
+void HideBubble(const Ref<GameObject>& bubble) {
+    GameObject* b = bubble.Get();
+    if (!b) return;
+    Tween::Kill(b->transform());
+    b->SetActive(false);
+}
 }  // namespace
 
 std::string ShortfallNotice::MessageFor(int shortfall) { return "Need " + std::to_string(shortfall) + " more coins"; }
@@ -41,7 +75,7 @@
 void ShortfallNotice::OnEnable() {
     Refresh();
     messageFor_ = -1.0f;
-    if (GameObject* b = bubble.Get()) b->SetActive(false);
+    HideBubble(bubble);
 }
 
 int ShortfallNotice::Shortfall() const {
@@ -65,12 +99,24 @@
 
 void ShortfallNotice::Update() {
     Refresh();
-    if (messageFor_ >= 0.0f) {
-        messageFor_ += Time::unscaledDeltaTime();
-        if (messageFor_ >= MESSAGE_SECONDS) {
-            messageFor_ = -1.0f;
-            if (GameObject* b = bubble.Get()) b->SetActive(false);
-        }
+    if (messageFor_ < 0.0f) return;
+    const float before = messageFor_;
+    messageFor_ += Time::unscaledDeltaTime();
+    const int missing = Shortfall();
+    if (missing > 0) {
+        // The coins or the next price may have changed since the tap.
+        if (TextLabel* line = message.Get()) line->text = MessageFor(missing);
+    } else {
+        // Nothing is missing any more, so the rest of the stay is skipped. The line keeps its
+        // last amount on the way out.
+        messageFor_ = std::max(messageFor_, kLeaveStart);
+    }
+    if (messageFor_ >= MESSAGE_SECONDS) {
+        messageFor_ = -1.0f;
+        HideBubble(bubble);
+    } else if (before < kLeaveStart && messageFor_ >= kLeaveStart) {
+        // Only the frame that crosses kLeaveStart starts the shrink.
+        ShrinkBubble(bubble, MESSAGE_SECONDS - messageFor_);
     }
 }
 
@@ -109,12 +155,8 @@
         .SetEase(Ease::Linear)
         .SetUpdate(true);
     if (TextLabel* line = message.Get()) line->text = MessageFor(missing);
-    if (GameObject* b = bubble.Get()) {
-        b->SetActive(true);
-        Tween::Kill(b->transform());
-        b->transform().SetLocalScale(Vec3(0.7f));
-        Tween::Scale(b->transform(), 1.0f, 0.2f).SetEase(Ease::OutBack).SetUpdate(true);
-    }
-    // Each tap restarts the clock, so the line stays its full time after the last one.
+    PopBubble(bubble);
+    // Each tap restarts the clock, so the line stays its full time after the last one, as long as
+    // coins are missing. A tap during the shrink brings the bubble back.
     messageFor_ = 0.0f;
 }
